The tests of the whole-file reader check the status and the text it hands back, but not what it leaves behind. The reader is meant to close the handle it is given. A block it takes for a file it then refuses belongs back in the caller's pool. A reader that forgot either would pass these tests today. Please have every test in this file fail when a file it opened for the reader stays open or a block is not given back. Also cover a file that shrinks while it is read, since only growth is tested now.

The declaration of ReadWholeFile says that it reads the file behind the handle and closes it, and WholeFileText says that text is null unless the status is Read. So the reader has two duties besides its result: it ends the life of the handle, and it must not keep a block for a file it refuses. The tests look at neither.

The pools explain why the block goes unnoticed. kHeap is plain std::malloc and std::free, so nothing records how many blocks are out. A refusal that drops its block leaves read.text null, which is just what the test expects. Open has the same gap: it returns the handle to the caller's expression, and the number is then forgotten.

The handle matters more than an ordinary leaked descriptor would. HoldFileToRead holds the open file against saves until it is closed, so a reader that returned early without closing would make a later in-place save wait and then fail with kErrorFileBeingSaved. That failure would show up far from its cause, in whatever part of the program saves the file next.

The growth test is the clearest example. The file holds "5\r\nFile\r\n", which is 9 bytes, and the allocator appends "more", so the second look at the size finds 13. The reader already has its block at that point and has to refuse. Today the test sees SizeChanged, a null text and the right error, and it passes whether or not the block went back. With a counting pool, a forgotten block leaves gBlocksOut at 1 where 0 is expected, and the test fails.

I want the checks to cover every test, so I put them in the fixture. At present WholeFile is only an alias of TempFolderTest, and I make it a class derived from it. Its TearDown goes through the handles the test opened and looks at the number of blocks still out, then calls the base TearDown, which removes the folder. The suite keeps its name, so the TEST_F lines stay as they are.

The alternative is a helper that wraps ReadWholeFile and checks after each call. It would point at the exact call, but every call would have to go through it, and a test written later could simply forget to. The fixture cannot be bypassed that way as long as a test uses Open and the shared pools. The price is that a failure appears at the end of the test, so the message for a handle gives its position among the files the test opened.

For the handles, Open stores each one in gOpened, and TearDown asks GetFileLength64 for its size. An open file answers 0, and a closed descriptor gives an error. I only require that the result is not 0 and do not name the code, because the point is that the handle is dead, not how the system words it. Descriptor numbers can be reused during a test, since a second Open may well get the number the first one had. That does no harm: at TearDown all of these files should be closed, so any number that still answers is a file left open.

For the blocks, AllocateCounted and ReleaseCounted wrap malloc and free and keep gBlocksOut. A failed malloc does not count, and neither does releasing null, so the counter follows real blocks. kNoMemory keeps its allocator that returns null and takes ReleaseCounted as its release function. If the reader does pass null to release after a refused allocation, the count does not go below zero.

Counting has a consequence for the tests that receive a text. They release it with std::free, which would leave the counter at 1 for each text even though the memory is gone. Both places, the table of sizes and the file that reads whole after a killed save, therefore have to call ReleaseCounted. That is also closer to the declaration, which says that the caller releases the text to its pool.

SetUp resets the counter and clears the list after the base SetUp has run. Without that reset, one test that leaks would make the following tests in the same process fail as well. An ASSERT that ends a test early while it still holds a text will add a second failure about the block at TearDown. I accept that, because the test is failing already and the first message still gives the reason.

The shrinking file belongs here because it is the other way to reach SizeChanged with a block in hand, and the status is documented as covering a file that grew or shrank. Only growth is exercised now. The two cases probably take different paths in the reader, since a shorter file gives a short read while a longer one shows only when the size is looked at again. One of them could therefore lose the block while the other returns it.

To make it happen without a race I use the device that is already there: the allocator runs between the two looks at the size. AllocateWhileTheFileShrinks rewrites the file as "5\r\n", so a file that began with 9 bytes has 3 when the read comes. The expected result is the same as for growth: SizeChanged, a null text, kErrorFileChanged and its message. Both allocators end in AllocateCounted. The global that names the file becomes gChangingFile, because it no longer only grows.

I put both cases in one small table and keep all the present checks inside the loop, with SCOPED_TRACE telling them apart. The file is written anew for each case, so the second does not start from what the first left. Inside the loop I also check gBlocksOut directly. The fixture would catch a lost block at the end, but there it could not say which of the two cases lost it.

These checks should pin down two things: no handle given to the reader outlives the test, and no block stays out once the tests have released their texts. I do not check how many bytes the reader asks for or how often it allocates, because those are its own business and a test of them would break on harmless changes. The only new header this file needs is vector, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The whole-file reader every text format's reader starts from: what it
-// hands back for each size against the caller's limit, and its statuses.
+// hands back for each size against the caller's limit, its statuses, and
+// that it leaves no file open and keeps no block, however a read ends.
 #include "framework/base/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/sys.h"
 #include "tests/support/bytes_read.h"
@@ -15,16 +17,50 @@
 
 namespace {
 
-using WholeFile = TempFolderTest;
-
-constexpr WholeFileMemory kHeap{std::malloc, std::free};
-constexpr WholeFileMemory kNoMemory{[](std::size_t) -> void* { return nullptr; }, std::free};
+// The heap, counting the blocks it has handed out and not got back.
+int gBlocksOut = 0;
+void* AllocateCounted(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block != nullptr) ++gBlocksOut;
+  return block;
+}
+void ReleaseCounted(void* block) {
+  if (block != nullptr) --gBlocksOut;
+  std::free(block);
+}
+
+constexpr WholeFileMemory kHeap{AllocateCounted, ReleaseCounted};
+constexpr WholeFileMemory kNoMemory{[](std::size_t) -> void* { return nullptr; }, ReleaseCounted};
+
+// The handles the running test has opened for the reader, in order.
+std::vector<FileHandle> gOpened;
 
 FileHandle Open(const std::string& path) {
   FileHandle file = kNoFileHandle;
   EXPECT_EQ(OpenExistingFile(path.c_str(), &file, 1), 0);
+  gOpened.push_back(file);
   return file;
 }
+
+// Checks at the end of every test what holds however its reads ended: the
+// reader has closed each file it was given, and each block is back, the
+// refused files' from the reader and the texts' from the test.
+class WholeFile : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    gBlocksOut = 0;
+    gOpened.clear();
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < gOpened.size(); ++i) {
+      std::int64_t size = 0;
+      EXPECT_NE(GetFileLength64(gOpened[i], &size), 0) << "file " << i + 1 << " the test opened is still open";
+    }
+    EXPECT_EQ(gBlocksOut, 0) << "blocks were not given back";
+    TempFolderTest::TearDown();
+  }
+};
 
 TEST_F(WholeFile, ReadsTheTextUpToTheLimitAsTheCallerAsks) {
   struct Case {
@@ -59,7 +95,7 @@
     EXPECT_EQ(std::string(read.text, static_cast<std::size_t>(read.length)), c.text);
     // The text ends in a NUL, for the readers that scan C strings.
     EXPECT_EQ(read.text[read.length], '\0');
-    std::free(read.text);
+    ReleaseCounted(read.text);
   }
 }
 
@@ -75,27 +111,46 @@
   EXPECT_EQ(read.text, nullptr);
 }
 
-// The file the allocator below appends to. The reader asks for its block
+// The file the allocators below change. The reader asks for its block
 // between the two looks at the file's size, so a file written meanwhile is
 // made without a race.
-std::string gGrowingFile;
+std::string gChangingFile;
 void* AllocateWhileTheFileGrows(std::size_t bytes) {
-  std::ofstream(gGrowingFile, std::ios::binary | std::ios::app) << "more";
-  return std::malloc(bytes);
-}
-constexpr WholeFileMemory kHeapWhileTheFileGrows{AllocateWhileTheFileGrows, std::free};
-
+  std::ofstream(gChangingFile, std::ios::binary | std::ios::app) << "more";
+  return AllocateCounted(bytes);
+}
+void* AllocateWhileTheFileShrinks(std::size_t bytes) {
+  std::ofstream(gChangingFile, std::ios::binary | std::ios::trunc) << "5\r\n";
+  return AllocateCounted(bytes);
+}
+constexpr WholeFileMemory kHeapWhileTheFileGrows{AllocateWhileTheFileGrows, ReleaseCounted};
+constexpr WholeFileMemory kHeapWhileTheFileShrinks{AllocateWhileTheFileShrinks, ReleaseCounted};
+
+// The reader has its block by the time it finds the change, and gives it
+// back with the refusal.
 TEST_F(WholeFile, AFileThatChangesWhileItIsReadIsRefusedWithItsOwnReason) {
-  gGrowingFile = Path("table.evt");
-  std::ofstream(gGrowingFile, std::ios::binary) << "5\r\nFile\r\n";
-  WholeFileText read;
-  EXPECT_EQ(ReadWholeFile(Open(gGrowingFile), 100, WholeFileBeyondLimit::Refuse, kHeapWhileTheFileGrows, &read),
-            WholeFileStatus::SizeChanged);
-  EXPECT_EQ(read.text, nullptr);
-  EXPECT_EQ(read.error, plat::kErrorFileChanged);
-  std::string reason;
-  ASSERT_TRUE(plat::GetErrorText(read.error, &reason));
-  EXPECT_EQ(reason, "The file changed while it was read");
+  struct Case {
+    const char* claim;
+    WholeFileMemory memory;
+  };
+  const Case cases[] = {
+      {"a file that grows", kHeapWhileTheFileGrows},
+      {"a file that shrinks", kHeapWhileTheFileShrinks},
+  };
+  gChangingFile = Path("table.evt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    std::ofstream(gChangingFile, std::ios::binary) << "5\r\nFile\r\n";
+    WholeFileText read;
+    EXPECT_EQ(ReadWholeFile(Open(gChangingFile), 100, WholeFileBeyondLimit::Refuse, c.memory, &read),
+              WholeFileStatus::SizeChanged);
+    EXPECT_EQ(read.text, nullptr);
+    EXPECT_EQ(gBlocksOut, 0) << "the refused file's block was not given back";
+    EXPECT_EQ(read.error, plat::kErrorFileChanged);
+    std::string reason;
+    ASSERT_TRUE(plat::GetErrorText(read.error, &reason));
+    EXPECT_EQ(reason, "The file changed while it was read");
+  }
 }
 
 TEST_F(WholeFile, AFileBeyondTheLimitIsRefusedAsTooLargeWithoutBeingRead) {
@@ -148,7 +203,7 @@
                 WholeFileStatus::Read);
       EXPECT_TRUE(std::string(read.text, static_cast<std::size_t>(read.length)) == old);
       EXPECT_EQ(read.interruptedCopy, "");
-      std::free(read.text);
+      ReleaseCounted(read.text);
     }
   }
 }
